When a case in the shell focus test goes wrong, the output says too little. A wrong starting focus is reported as two pointers, and a wrong end looks the same whether nothing has the focus or an item without an object name has it. A misspelt or missing "park", "logo" or target control crashes the test, and a case that cannot start hides the cases after it. Failures should name the control concerned and where the focus really is, and a case that cannot run should fail by itself while the later cases still run.

The loop over the cases has three ways to fail before it reaches its real check, and none of them explains itself. If the control in c.from is not found, ASSERT_NE(from, nullptr) reports a null pointer. If the focus does not settle on the starting control, ASSERT_EQ(window->activeFocusItem(), from) prints two addresses. If "park", "logo" or the target of a case with Qt::Key_unknown is missing, forceActiveFocus() is called on whatever qml.find returns, which is null for an unknown name, so the process probably crashes with no message.

The final check has a quieter problem. It compares QString() with c.to when nothing is focused, but an item that has the focus without an object name also gives an empty string. Those are different faults: in one the focus is lost, in the other it stopped on a container such as a scope or the grid view itself. The values are also compared as QString, which GoogleTest probably prints character by character unless a printer for it is defined somewhere. I want plain text in that message.

The two ASSERT macros also return from the whole test function. The cases are independent in intent: each one sets currentIndex to 0, sets contentY from its own scrolled value and passes the focus through "park" before it starts. One case that cannot start is therefore no reason to skip the rest, and seeing which other cases pass helps to narrow down the cause. A failure recorded with ADD_FAILURE followed by continue still fails the test, but lets the loop carry on.

I add two small helpers in the anonymous namespace. findControl looks a control up by name and, when there is none, records a failure containing that name before it returns null. focusedName turns the window's current focus into a std::string: the object name if there is one, "an unnamed " with the class name if there is not, and "nothing" when no item is focused. I could attach extra text to the existing assertions instead, but that would repeat the lookup message at every place and would still leave the early return.

"park" and "logo" are not specific to a case, so I look them up once before the table and require both there. If either is absent, the scene itself is wrong and nothing in the loop can be trusted, so ending the test at that point is right. The starting control stays a lookup inside the loop, after contentY is set, because a card may exist only once the grid shows it. The target is looked up only in the branch that focuses it directly. For a key press its absence already shows up in the final comparison.

Take the case that goes up from card3 and expects tab1. If the focus ended on the grid view, which in that situation has an empty object name, the present comparison would set an empty QString against "tab1", exactly as if the focus were gone. With focusedName the left side becomes "an unnamed QQuickGridView", while a lost focus gives "nothing". Now suppose c.from were misspelt as "crad3". Today the test stops with a null pointer comparison; afterwards it records that the scene has no control named crad3 and goes on to the next case.

No check gets weaker. The starting focus is still compared by item and not by name, so a second item with the same name would not slip through. The final comparison still demands exactly c.to, and none of the expected names in the table equals "nothing" or begins with "an unnamed ". I also put the starting control and the grid's contentY into the final message, because the case that scrolls two rows and expects card10 depends on the scroll position, and a wrong card is hard to judge without it.

The table, the key presses and both 20 ms waits stay as they are, so the cases should behave as they do now whenever the controls are found. The only new header is <string>, for the return type of focusedName. The failure paths can be checked by hand by misspelling a name in the table temporarily; a permanent test of the test's own messages would not be worth its upkeep.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,26 @@
 }
 )";
 
+// The control with this name, or null after a failure that names it.
+QQuickItem *findControl(const test_support::QmlWindow &qml, const char *name)
+{
+    QQuickItem *item = qml.find(QString::fromLatin1(name));
+    if (!item)
+        ADD_FAILURE() << "the scene has no control named " << name;
+    return item;
+}
+
+// What has the focus in the window, in words for a failure's message.
+std::string focusedName(const QQuickWindow *window)
+{
+    const QQuickItem *item = window->activeFocusItem();
+    if (!item)
+        return "nothing";
+    if (item->objectName().isEmpty())
+        return std::string("an unnamed ") + item->metaObject()->className();
+    return item->objectName().toStdString();
+}
+
 TEST(ShellFocus, UpFromTheContentLandsOnTheSectionsTabAndDownFromTheBarOnTheFirstCardInView)
 {
     test_support::QmlWindow qml(kScene, u"ShellFocusScene"_s);
@@ -97,6 +119,10 @@
     QQuickWindow *window = qml.window();
     auto *grid = qml.root()->property("grid").value<QQuickItem *>();
     ASSERT_NE(grid, nullptr);
+    // Every case passes through these on the way to its start.
+    QQuickItem *park = findControl(qml, "park");
+    QQuickItem *logo = findControl(qml, "logo");
+    ASSERT_TRUE(park && logo);
 
     struct Case
     {
@@ -123,13 +149,15 @@
         SCOPED_TRACE(c.what);
         grid->setProperty("currentIndex", 0);
         grid->setProperty("contentY", c.scrolled * 150);
-        QQuickItem *from = qml.find(QString::fromLatin1(c.from));
-        ASSERT_NE(from, nullptr);
+        // A case that cannot run fails alone: the ones after it still run.
+        QQuickItem *from = findControl(qml, c.from);
+        if (!from)
+            continue;
         // To the starting control by a way the correction leaves alone: a tab from the logo,
         // anything else from below.
-        qml.find(u"park"_s)->forceActiveFocus();
+        park->forceActiveFocus();
         if (QString::fromLatin1(c.from).startsWith(u"tab"))
-            qml.find(u"logo"_s)->forceActiveFocus();
+            logo->forceActiveFocus();
         if (QString::fromLatin1(c.from).startsWith(u"card")) {
             grid->setProperty("currentIndex", QString::fromLatin1(c.from).mid(4).toInt());
             grid->forceActiveFocus();
@@ -137,15 +165,24 @@
             from->forceActiveFocus();
         }
         test_support::spinFor(std::chrono::milliseconds(20));
-        ASSERT_EQ(window->activeFocusItem(), from);
-        if (c.key == Qt::Key_unknown)
-            qml.find(QString::fromLatin1(c.to))->forceActiveFocus();
-        else
+        if (window->activeFocusItem() != from) {
+            ADD_FAILURE() << "the case starts on " << focusedName(window) << " instead of "
+                          << c.from;
+            continue;
+        }
+        if (c.key == Qt::Key_unknown) {
+            QQuickItem *to = findControl(qml, c.to);
+            if (!to)
+                continue;
+            to->forceActiveFocus();
+        } else {
             QTest::keyClick(window, c.key);
+        }
         // The correction comes after the change it follows.
         test_support::spinFor(std::chrono::milliseconds(20));
-        QQuickItem *now = window->activeFocusItem();
-        EXPECT_EQ(now ? now->objectName() : QString(), QString::fromLatin1(c.to));
+        EXPECT_EQ(focusedName(window), c.to)
+            << "moved from " << c.from << ", the grid now at contentY "
+            << grid->property("contentY").toDouble();
     }
 }
 
